When pivoting stalls after its first round, a single long block near the last exchanges is enough to throw away everything it has found. The search then begins again from the guess for the whole problem, although the rest of a long path may already be settled and only a few places still change. Unless the exchanges overshot, the search should keep what pivoting settled elsewhere and start over from the guess only in and right around the long blocks. Stalls near short blocks should hand over as they do today, and an overshooting stall should still restart everything.

When pivoting gives up after its first round, the `else if` in `pivot` makes a single decision for the whole problem. It fills `stalled_` only when there was no overshoot and `longest_block_near(exchanged, freedom)` is at most `kLongestResumedBlock`, which is 256. If any block near the last exchanges is longer, `stalled_` stays empty and both `w` and `freedom` are dropped. The search then probably starts from the guess with every block to solve.

The limit itself has a good reason. The comment on `kLongestResumedBlock` records that in a block of 8 782 values the search crept one bound at a time from the stalled state, and that the whole problem's search then took 91 rounds instead of 8. So a long block should not be continued from the stalled values. That is an argument about the long block only, though. It says nothing against the values elsewhere, which pivoting has already solved and checked.

The need is therefore a mixed start: the stalled state everywhere except in the long blocks, and the guess inside them. I keep the threshold and its meaning per block, and change only how far its consequence reaches.

I considered raising or removing the limit, but that would bring back the creeping the comment describes. I also considered going on with exchanges one at a time inside the long block. That would move one bound per round as well, so I expect it to suffer from the same problem. Restoring the guess there uses a starting point that the search already handles, and it needs no new rule for when to stop.

The ranges to restore come from `long_ranges_near`, which takes each block near the exchanges that holds more than 256 values and adds two places on each side. The extra places matter because a fixed value just outside the block may itself be one of the pending exchanges, and it belongs with that block's fate. Values outside the ranges keep what pivoting gave them.

The pending exchanges then have to be divided. `resume_after_pivot` treats an exchanged free value as one to fix at its bound, which would be wrong for a value about to return to its guess. So `outside` passes on only the exchanges that lie in none of the restored ranges. It walks both sorted lists once, and it relies on the ends of the ranges rising along with their starts, which holds for ranges made from successive disjoint blocks widened by the same amount.

The order of the steps in `pivot` matters too. `resume_after_pivot` runs first and clamps all of `w` into the box, and `place_guess` then overwrites the restored ranges. Its comment says that only rounding puts free values beyond the bound at that point. This stops being true, because a clearly violating value in a restored range is no longer among the exchanges, so the comment has to mention those values. Their clamped values are only temporary.

The search must also learn that the restored ranges are unsettled. Each one goes into `start.pending`, so that the blocks there are solved and stepped, and into `start.moved`, so that the multipliers of fixed values there are checked. Both entries reach two places beyond the restored range, because a changed value enters the partial derivatives of its neighbours up to two places away. The pending ranges are sorted afterwards, since the functions that visit blocks take ranges sorted by their start.

As an example, take 30000 values where the last exchanges are 5400, 5700 and 20000. The first two lie in a block covering 5000 to 5999, and the third is a free value beyond its bound in a block of 40 values. Under the present condition the longest block is 1000, which exceeds 256, so nothing is kept and the settled remainder is discarded with it. With the new code the restored range is {4998, 6002} and only 20000 is passed to `resume_after_pivot`. The pending ranges become {4996, 6004} and {19998, 20003}, and the other blocks keep their solution.

Now suppose the exchange at 20000 is the only one. The longest block is 40, so the present code resumes from the stalled state. The new code finds no long range, `outside` returns the same single exchange, and `place_guess` is never called. The start that reaches `stalled_` holds the same values and ranges as before, so stalls near short blocks behave as they do today.

At the other extreme, one free block may span the whole problem. Its widened range is then {0, n}, every exchange is left out, and all values return to the guess with {0, n} as the only pending range. That is the guess as a starting point again, except that the multiplier tolerance from the first check is carried along. I see no need for a separate fallback when long blocks hold most of the values.

I deliberately leave overshoot as it is. When exchanges rise from many in a region, the values around them may be further from the optimum than the guess, and `overshoot` is one flag for the whole round that does not say which region raised it. Those stalls still leave `stalled_` empty. Giving up in the first round is also untouched, because that branch comes earlier and keeps the first minimiser instead.

Restoring part of the guess needs the same rule that `guess_active_set` applies to all of it: a marked bound gives a fixed value on that bound, and anything else is free and clamped into the box. Two copies of that rule could drift apart, so `place_guess` holds it for a range and `guess_active_set` calls it for {0, n}. The declarations of the member functions stay as they are, since the new helpers are local functions that receive the half-width and the lists.

A test should pin down a long path with one long free run where pivoting stalls without overshooting, plus short blocks elsewhere that settle early. Its answer should satisfy the optimality conditions and agree, within tolerance, with a search started directly from the guess. It should also cover a stall next to the first or last value, where the widened range is cut off, and one with an exchanged fixed value immediately beside the long block. The number of rounds saved still has to be measured, so I claim no figure for it in the comments.

@@ -35,11 +35,12 @@
 // took pivoting three rounds and one, 0.19 s against the search's 0.25 s.
 constexpr std::size_t kFewestLongRunExchanges = 16;
 constexpr std::size_t kLongRun = 16384;
-// The search goes on from where pivoting stalled only where the blocks near its last exchanges
-// hold at most this many values. In longer ones, its steps from there crept one bound at a
-// time: in a window of GPS-like tracks at three times the spacing (x and y side by side, at
-// 10^6 points), a block of 8 782 values, after which the whole problem's search took 91 rounds
-// instead of 8. Where it paid, the blocks held 12 to 92 values.
+// The search goes on from where pivoting stalled, except in the blocks near its last exchanges
+// that hold more than this many values: those start over from the guess, while the rest keeps
+// what pivoting found. In long blocks, the search's steps from the stalled values crept one
+// bound at a time: in a window of GPS-like tracks at three times the spacing (x and y side by
+// side, at 10^6 points), a block of 8 782 values, after which the whole problem's search took
+// 91 rounds instead of 8. Where going on paid, the blocks held 12 to 92 values.
 constexpr std::size_t kLongestResumedBlock = 256;
 // Whether a rise means overshoot is judged per region of this many values, the size of the
 // whole problems the rule was measured on. A long path holds many independent places where
@@ -60,6 +61,17 @@
 // ‖∇F(0)‖∞ (scale) and ‖∇F(w)‖∞ (largest).
 double multiplier_tolerance(double scale, double largest) {
     return kMultiplierTolerance * std::max(scale, largest);
+}
+
+// Sets the values of the range to the guess: the guessed active ones sit on their bound, fixed;
+// the others are free and clamped into the box.
+void place_guess(const Guess& x, Range range, double half_width, std::span<double> w,
+                 std::span<Freedom> freedom) {
+    for (std::size_t j = range.first; j < range.second; ++j) {
+        const bool is_free = x.bound[j] == 0;
+        w[j] = is_free ? std::clamp(x.w[j], -half_width, half_width) : x.bound[j] * half_width;
+        freedom[j] = is_free ? Freedom::kFree : Freedom::kFixed;
+    }
 }
 
 // The block (see Polisher::solve_blocks_near) that holds the free value i.
@@ -109,6 +121,23 @@
     return {range.first >= 2 ? range.first - 2 : 0, std::min(range.second + 2, n)};
 }
 
+// The exchanged values (sorted) that lie in none of the ranges (sorted by their start, and so
+// by their end).
+std::vector<std::size_t> outside(std::span<const std::size_t> exchanged,
+                                 std::span<const Range> ranges) {
+    std::vector<std::size_t> left;
+    auto range = ranges.begin();
+    for (const std::size_t j : exchanged) {
+        while (range != ranges.end() && range->second <= j) {
+            ++range;
+        }
+        if (range == ranges.end() || j < range->first) {
+            left.push_back(j);
+        }
+    }
+    return left;
+}
+
 // Calls body(block) once for every block with a value within two places of an exchanged one
 // (sorted), in order.
 template <typename Body>
@@ -144,6 +173,21 @@
         longest = std::max(longest, block.second - block.first);
     });
     return longest;
+}
+
+// The blocks within two places of the exchanged values (sorted) that are too long for the search
+// to go on in them from where pivoting stalled, each with two places around it, in order. The
+// places around a block are fixed values, which may be among the exchanged ones: they start
+// over together with the block.
+std::vector<Range> long_ranges_near(std::span<const std::size_t> exchanged,
+                                    std::span<const Freedom> freedom) {
+    std::vector<Range> ranges;
+    for_each_block_near(exchanged, freedom, [&](Range block) {
+        if (block.second - block.first > kLongestResumedBlock) {
+            ranges.push_back(widened(block, freedom.size()));
+        }
+    });
+    return ranges;
 }
 
 // Whether pivoting's first exchanges (sorted) lie where its later rounds overshoot: several of
@@ -227,10 +271,21 @@
             if (round == 1) {
                 first_minimiser_ = std::move(w);  // the search's first step goes there too
                 first_tolerance_ = tolerance;     // and its checks need not set it again
-            } else if (!overshoot &&
-                       longest_block_near(exchanged, freedom) <= kLongestResumedBlock) {
-                stalled_ =
-                    resume_after_pivot(std::move(w), std::move(freedom), exchanged, tolerance);
+            } else if (!overshoot) {
+                // The search keeps what has settled; only the long blocks near the last
+                // exchanges start over from the guess, and their exchanges are dropped.
+                const std::vector<Range> restarted = long_ranges_near(exchanged, freedom);
+                SearchStart start = resume_after_pivot(std::move(w), std::move(freedom),
+                                                       outside(exchanged, restarted), tolerance);
+                for (const Range& range : restarted) {
+                    place_guess(x, range, half_width_, start.w, start.freedom);
+                    // The values put back enter the partial derivatives two places around.
+                    const Range near = widened(range, n);
+                    start.pending.push_back(near);
+                    start.moved.push_back(near);
+                }
+                std::sort(start.pending.begin(), start.pending.end());
+                stalled_ = std::move(start);
             }
             return std::nullopt;
         }
@@ -502,8 +557,9 @@
             start.pending.push_back(near);
         }
     }
-    // Free values beyond their bound by rounding only (not exchanged) go back into the box,
-    // where a step starts.
+    // The other free values beyond their bound go back into the box, where a step starts: they
+    // lie beyond it by rounding only, or in a long block whose values pivot() then puts back to
+    // the guess.
     for (std::size_t j = 0; j < n; ++j) {
         w[j] = std::clamp(w[j], -half_width_, half_width_);
     }
@@ -517,11 +573,7 @@
     const std::size_t n = x.w.size();
     std::vector<double> w = fresh_list<double>(n);
     std::vector<Freedom> freedom = fresh_list<Freedom>(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        w[j] = x.bound[j] == 0 ? std::clamp(x.w[j], -half_width_, half_width_)
-                               : x.bound[j] * half_width_;
-        freedom[j] = x.bound[j] == 0 ? Freedom::kFree : Freedom::kFixed;
-    }
+    place_guess(x, {0, n}, half_width_, w, freedom);
     return {std::move(w), std::move(freedom)};
 }
 
